The tests of the generate command can let a wrong file pass. The check that the default sliders give a different city from the stored example cuts both texts at one text's offset, so it holds even for identical cities. A series folder is not checked for surplus instances, and only one renamed file is looked at. Comparisons should cover the same section of each text, and the series checks should cover full, partial and renamed series. The tests should also pin that --force replaces a file whole, and that bad arguments or a failed build leave it untouched.

The weakest line here is the one that compares the default city with the stored example. It takes `a.substr(a.find("Nodes"))` on one side and `golden("city_123456790_p1dir0.dat").substr(a.find("Nodes"))` on the other. The second offset is found in `a`, but it is applied to the golden text.

Those two offsets are probably not the same. The heading repeats the file's name, as the check for `Name         = city_ow0.25` shows, and it comes before "Nodes". `city_ow0.25` has 11 characters and `city_123456790_p1dir0.dat` has 25. If the rest of the heading has equal length and "Nodes" stands at offset 100 in `a`, it stands at 114 in the golden text. The golden substring then starts 14 characters too early, inside the heading.

A substring that starts with heading text is unequal to one that starts with "Nodes", whatever the two cities hold. So the `EXPECT_NE` succeeds even if the command ignores `--sliders` and builds the same city both times. The check is meant to show that the sliders matter, and it does not show that.

The cure is to let each text find its own "Nodes". I want a small helper, `fromNodes`, instead of a corrected inline expression, because the series checks need the same cut for renamed files. With the example offsets, the helper cuts `a` at 100 and the golden text at 114, and both results begin with "Nodes". Identical cities now make the `EXPECT_NE` fail.

The helper also has to cope with a text that has no "Nodes", for example when `readAll` returns an empty string for a missing file. Today `find` gives `npos` there and `substr` throws `std::out_of_range`, which says little about the cause. `fromNodes` records a failed expectation and returns an empty string, so the rest of the test still runs.

An inequality alone remains a thin check, so I pair it with an equality. A run with seed 123456790 and the fifth slider at 0, under the short name `city_dir0`, must match the golden text from "Nodes" on. That proves that the cut is aligned for names of different length, and that the difference from `a` comes from the sliders. I rely on the fifth slider changing something after "Nodes" for this seed. That is what the present line intends, but running the test has to confirm it.

The heading checks are written out in several places with fixed lengths: 11 characters for the nine-digit seeds and 3 for seed 5. `expectHeading` compares the whole first line with the seed plus `\r\n` and looks for the name line. It is as strict as the old pair of checks, and it needs no length worked out by hand. It also lets me check the heading of `b`, which had no check of its own.

After `--force`, the test looks only at the first three characters of `city_ow0.25`. If the new text were written over the old one without truncation, the file would start with `5\r\n` and still end in leftovers of the earlier city. I therefore generate seed 5 under the same name in a second `ScratchFolder` and compare the two files completely. Any leftover tail makes them unequal.

For the series, `folder.listing()` returns only the names directly inside the scratch folder, so `numbered;series;single;` says nothing about what those folders contain. An extra instance in `series`, or a `city0001.dat` that the range 2..3 does not ask for, would go unnoticed. `instancesIn` lists the `.dat` files of one such folder in sorted order. I restrict it to that extension because the number of instances is the subject here, and I do not want to forbid some other kind of file that a series might write beside them.

Of the renamed files, only `city0003.dat` is examined, and only by its seed and its name. A file with the right heading and the wrong city would pass. The loop already visits every seed from 123456790 to 123456792, so it is the natural place to compare each renamed file with the series file of the same seed. These two differ in name, so `fromNodes` is the right comparison for them. For `i` equal to 2, `city0002.dat` must carry seed 123456791 and the same city as `city-123456791.dat`.

I also add a run of `--series 2..3` without a name pattern, using two jobs, into a folder named `part`. Its files have the same names as those of the full series, so they can be compared byte for byte. Since `numbered` covers the same range with one job, the two runs together support the comment's claim about the number of jobs. The first seed is outside that range, so the loop skips these comparisons when `i` is 1. The expected top-level listing gains `part`.

One more gap in the loop is that equality between a series file and its single run holds just as well if the seed changes only the heading. I keep the previous city and require the next one to differ from it. The initial value is empty, so the first iteration additionally requires a non-empty city.

The last gap concerns files that exist already. Where a failed run is followed by an empty listing, the folder was empty before as well, so this cannot show what happens to an earlier file. I put a known text in place and pass `--force`, since without that flag the command refuses to replace the file anyway. Three kinds of bad argument must exit with 2 and leave the text as it was, and the seed 123456833 build that needs more than 50 depots must exit with 1 and do the same. The message for that build says `big.dat not written`, so keeping the old file is what it promises.

For the failed build I compare `forced.err` with `depots.err` instead of repeating the long message, because the text is pinned just above. The final listing of `big.dat;` also shows that no temporary file stays behind. On the include side, the new helpers use `std::filesystem`, `std::string` and `std::vector` directly, so the file should include those headers itself. Nothing outside the tests has to change, because these expectations follow from what the command already promises.

@@ -4,7 +4,10 @@
 #include "test_paths.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace lrp {
 
@@ -16,6 +19,32 @@
 
 Outcome runGenerate(const ScratchFolder& folder, const std::string& arguments) {
     return test_support::runCli(folder, "generate", arguments);
+}
+
+// An instance's first line is its seed alone, and its name is the file's.
+void expectHeading(const std::string& text, const std::string& seed, const std::string& name) {
+    EXPECT_EQ(text.substr(0, text.find('\n') + 1), seed + "\r\n") << name;
+    EXPECT_NE(text.find("Name         = " + name + "\r\n"), std::string::npos) << name;
+}
+
+// An instance from its "Nodes" on: the city, without the heading that
+// repeats the file's name.
+std::string fromNodes(const std::string& text) {
+    const std::size_t nodes = text.find("Nodes");
+    EXPECT_NE(nodes, std::string::npos);
+    return nodes == std::string::npos ? std::string() : text.substr(nodes);
+}
+
+// Names of the .dat files in a folder inside the scratch folder, sorted.
+std::string instancesIn(const ScratchFolder& folder, const std::string& name) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.file(name)))
+        if (entry.path().extension() == ".dat") names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const std::string& each : names)
+        joined += each + ";";
+    return joined;
 }
 
 std::string golden(const std::string& name) {
@@ -49,25 +78,36 @@
     EXPECT_EQ(folder.listing(), "city_ow0.25;city_ow0.75;");
     const std::string a = readAll(folder.file("city_ow0.25"));
     const std::string b = readAll(folder.file("city_ow0.75"));
-    EXPECT_EQ(a.substr(0, 11), "123456790\r\n");
-    EXPECT_NE(a.find("Name         = city_ow0.25\r\n"), std::string::npos);
-    EXPECT_EQ(a.substr(a.find("Nodes")), b.substr(b.find("Nodes")));
-    EXPECT_NE(a.substr(a.find("Nodes")),
-              golden("city_123456790_p1dir0.dat").substr(a.find("Nodes")));
-
-    // An existing file is kept unless --force.
+    expectHeading(a, "123456790", "city_ow0.25");
+    expectHeading(b, "123456790", "city_ow0.75");
+    EXPECT_EQ(fromNodes(a), fromNodes(b));
+
+    // Other sliders give the same seed another city, whatever its file's name.
+    const std::string dir0 = fromNodes(golden("city_123456790_p1dir0.dat"));
+    EXPECT_NE(fromNodes(a), dir0);
+    const Outcome other = runGenerate(
+        folder, "--seed 123456790 --sliders 10,10,10,10,0,10,10,10 -o city_dir0");
+    EXPECT_EQ(other.status, 0) << other.err;
+    EXPECT_EQ(fromNodes(readAll(folder.file("city_dir0"))), dir0);
+
+    // An existing file is kept unless --force, which replaces the whole of it.
     const Outcome again = runGenerate(folder, "--seed 5 -o city_ow0.25");
     EXPECT_EQ(again.status, 1);
     EXPECT_EQ(again.err,
               "lrpcity-cli generate: city_ow0.25: exists already; not replaced without --force\n");
     EXPECT_EQ(readAll(folder.file("city_ow0.25")), a);
     EXPECT_EQ(runGenerate(folder, "--seed 5 -o city_ow0.25 --force").status, 0);
-    EXPECT_EQ(readAll(folder.file("city_ow0.25")).substr(0, 3), "5\r\n");
-}
-
-// The series gives what separate runs give for the same seeds, whatever the
-// number of jobs. Its files are named by seed unless a pattern says
-// otherwise, so the names no longer change width with the series' length.
+    const std::string replaced = readAll(folder.file("city_ow0.25"));
+    expectHeading(replaced, "5", "city_ow0.25");
+    ScratchFolder fresh;
+    EXPECT_EQ(runGenerate(fresh, "--seed 5 -o city_ow0.25").status, 0);
+    EXPECT_EQ(replaced, readAll(fresh.file("city_ow0.25")));
+}
+
+// The series, or a part of it, gives what separate runs give for the same
+// seeds and no other instance, whatever the number of jobs. Its files are
+// named by seed unless a pattern says otherwise, so the names no longer
+// change width with the series' length.
 TEST(GenerateCommand, SeriesMatchesSingleSeeds) {
     ScratchFolder folder;
     std::filesystem::create_directory(folder.file("single"));
@@ -77,19 +117,30 @@
     const Outcome numbered = runGenerate(
         folder, "--series 2..3 -o numbered --jobs 1 --name-pattern 'city{index:4}.dat'");
     EXPECT_EQ(numbered.status, 0) << numbered.err;
+    const Outcome part = runGenerate(folder, "--series 2..3 -o part --jobs 2");
+    EXPECT_EQ(part.status, 0) << part.err;
+    EXPECT_EQ(instancesIn(folder, "series"),
+              "city-123456790.dat;city-123456791.dat;city-123456792.dat;");
+    EXPECT_EQ(instancesIn(folder, "part"), "city-123456791.dat;city-123456792.dat;");
+    EXPECT_EQ(instancesIn(folder, "numbered"), "city0002.dat;city0003.dat;");
+    std::string previous;
     for (int i = 1; i <= 3; ++i) {
         const std::string seed = std::to_string(123456789 + i);
         const std::string name = "city-" + seed + ".dat";
         EXPECT_EQ(runGenerate(folder, "--seed " + seed + " -o single/" + name).status, 0);
         const std::string text = readAll(folder.file("series/" + name));
-        EXPECT_EQ(text.substr(0, 11), seed + "\r\n");
-        EXPECT_NE(text.find("Name         = " + name + "\r\n"), std::string::npos);
+        expectHeading(text, seed, name);
         EXPECT_EQ(text, readAll(folder.file("single/" + name)));
+        EXPECT_NE(fromNodes(text), previous) << name;
+        previous = fromNodes(text);
+        if (i == 1) continue; // outside 2..3
+        EXPECT_EQ(text, readAll(folder.file("part/" + name)));
+        const std::string city = "city000" + std::to_string(i) + ".dat";
+        const std::string renamed = readAll(folder.file("numbered/" + city));
+        expectHeading(renamed, seed, city);
+        EXPECT_EQ(fromNodes(renamed), fromNodes(text)) << city;
     }
-    EXPECT_EQ(folder.listing(), "numbered;series;single;");
-    const std::string third = readAll(folder.file("numbered/city0003.dat"));
-    EXPECT_EQ(third.substr(0, 11), "123456792\r\n");
-    EXPECT_NE(third.find("Name         = city0003.dat\r\n"), std::string::npos);
+    EXPECT_EQ(folder.listing(), "numbered;part;series;single;");
 }
 
 TEST(GenerateCommand, BadArgumentsExitWithTwo) {
@@ -140,6 +191,19 @@
     EXPECT_EQ(folder.listing(), "");
 }
 
+// Even with --force, a bad argument leaves the file it names as it was.
+TEST(GenerateCommand, BadArgumentsKeepTheFileThatForceWouldReplace) {
+    ScratchFolder folder;
+    const std::string before = "an earlier city\r\n";
+    folder.write("city.dat", before);
+    for (const char* arguments : {"--seed abc", "--seed 1 --sliders 10,10", "--seed 1 --bogus"}) {
+        const Outcome run = runGenerate(folder, std::string(arguments) + " -o city.dat --force");
+        EXPECT_EQ(run.status, 2) << arguments;
+        EXPECT_EQ(readAll(folder.file("city.dat")), before) << arguments;
+        EXPECT_EQ(folder.listing(), "city.dat;") << arguments;
+    }
+}
+
 TEST(GenerateCommand, FailuresExitWithOneAndWriteNothing) {
     ScratchFolder folder;
     const Outcome missing = runGenerate(folder, "--seed 1 -o nowhere/city.dat");
@@ -158,6 +222,15 @@
               "its task quantities (an instance holds at most 50); other sliders may "
               "build it; big.dat not written\n");
     EXPECT_EQ(folder.listing(), "");
+
+    // Nor does --force give up an earlier file for a city that cannot be built.
+    folder.write("big.dat", "an earlier city\r\n");
+    const Outcome forced = runGenerate(
+        folder, "--seed 123456833 --sliders 20,20,20,20,20,20,20,20 -o big.dat --force");
+    EXPECT_EQ(forced.status, 1);
+    EXPECT_EQ(forced.err, depots.err);
+    EXPECT_EQ(readAll(folder.file("big.dat")), "an earlier city\r\n");
+    EXPECT_EQ(folder.listing(), "big.dat;");
 }
 
 } // namespace lrp
